The process tests check an owner's mark against a peer that root starts in another pid namespace, so a run without root says little about marks. Please also cover marks within the test's own pid namespace, without root: this process's own mark, a record that has none, and a running peer's mark, both before and after the peer is killed but not yet reaped. Shared-state ownership rests on these answers.

The start-time test asks `host::IsCurrentProcess` about this process's id with the right start time, with one tick less, and with 0. All of these calls use the form without a mark. The peer whose mark is examined lives, as its comment says, in a pid namespace made as root. An ordinary developer's run therefore probably never exercises the marked forms directly, although records in the shared state keep a mark beside the id and start time. A mistake in the common case, where both processes share one pid namespace, could go unnoticed there.

Two things need pinning down. The first is how this process judges records of itself, which belongs beside the existing `IsCurrentProcess` checks because `self` and `started` are already at hand. Suppose `started` is 5000. Today the test establishes that 5000 is this process and 4999 is not, but only for the form without a mark. With the new checks, 5000 together with `CurrentProcessMark()` must name this process and count as running. A zeroed mark stands for an older record, so the id and start time must decide: 5000 is still this process, while 4999 is neither this process nor a running one.

The second is another process in the same namespace. I start the peer program with `UnreapedProcess`, which needs no special rights, and read its start time and mark through `Reported`. The root test's peer is no help here, because its ids belong to another namespace by design. Forking the test program and asking the child for its mark would also work, but a separately started peer is closer to how programs share the state, and it already reports what is needed. The peer's token must be nonzero and its pid namespace must equal ours. If I combine this process's own id and start time with the peer's mark, the answer must be that the record is not this process, since the token decides. A comparison of id and start time alone would wrongly say yes.

`ProcessRunning` takes a `sharesState` argument, and I check both values. With true, the lock on the token decides; with false, a lock that is not held leads to a lookup by id and start time. Both must report the peer as running while it lives and as ended after it is killed, even though its id is still taken because nobody has reaped it.

The timing after the kill needs care. `KillAndLeaveUnreaped` returns once the process table shows the peer as a zombie, but if the peer has further threads, they may still be ending at that moment and keep the lock for an instant. An immediate check could then fail now and then, so I wait with `Eventually` for the running answer to turn false. This still fails if the lock is never dropped. The product code needs no change, and the existing checks stay as they are.

@@ -113,6 +113,15 @@
     EXPECT_TRUE(host::IsCurrentProcess(self, started));
     EXPECT_FALSE(host::IsCurrentProcess(self, started - 1)) << "left by one that had this id before";
     EXPECT_TRUE(host::IsCurrentProcess(self, 0));
+    // With this process's mark beside them the id and start time name it too; a record without
+    // a mark (an older one) is told by the id and the start time alone.
+    const host::ProcessMark mark = host::CurrentProcessMark();
+    const host::ProcessMark unmarked{};
+    EXPECT_TRUE(host::IsCurrentProcess(self, started, mark));
+    EXPECT_TRUE(host::ProcessRunning(self, started, mark));
+    EXPECT_TRUE(host::IsCurrentProcess(self, started, unmarked));
+    EXPECT_FALSE(host::IsCurrentProcess(self, started - 1, unmarked));
+    EXPECT_FALSE(host::ProcessRunning(self, started - 1, unmarked));
     const std::uint64_t first = host::ProcessStartTime(1);
     EXPECT_TRUE(host::ProcessRunning(1, first)) << "the first process of the system (often another user's)";
     EXPECT_FALSE(host::IsCurrentProcess(1, first));
@@ -505,6 +514,33 @@
     return "";
 }
 
+// A peer in this process's own pid namespace (no root needed): its mark tells it from this
+// process, and tells that it runs until it is killed, also while nobody has reaped it.
+TEST(EndedOwnerTest, AnOwnerInThisPidNamespaceIsKnownByItsMark)
+{
+    TempDir dir;
+    const std::filesystem::path up = dir.path() / "up";
+    UnreapedProcess peer({VL_PEER_PROGRAM, "clip-promise", "Marked owner " + std::to_string(getpid())},
+                         {"VL_PEER_REPORT=" + up.string()});
+    ASSERT_GT(peer.pid(), 0);
+    ASSERT_TRUE(Eventually([&] { return !Reported(up, "mark").empty(); })) << "the peer is up";
+    const std::int32_t pid = static_cast<std::int32_t>(peer.pid());
+    const std::uint64_t started = std::stoull(Reported(up, "started"));
+    host::ProcessMark mark{};
+    ASSERT_EQ(2, std::sscanf(Reported(up, "mark").c_str(), "%" SCNu64 " %" SCNu64, &mark.token, &mark.pidNamespace));
+    EXPECT_NE(0u, mark.token);
+    EXPECT_EQ(host::CurrentProcessMark().pidNamespace, mark.pidNamespace);
+    EXPECT_FALSE(host::IsCurrentProcess(static_cast<std::int32_t>(getpid()), host::CurrentProcessStartTime(), mark))
+        << "this process's id and start time, but the peer's mark";
+    for (const bool sharesState : {true, false})
+        EXPECT_TRUE(host::ProcessRunning(pid, started, mark, sharesState)) << sharesState;
+
+    ASSERT_TRUE(peer.KillAndLeaveUnreaped());
+    // Its other threads may take a moment longer to end, and hold its lock until then.
+    for (const bool sharesState : {true, false})
+        EXPECT_TRUE(Eventually([&] { return !host::ProcessRunning(pid, started, mark, sharesState); })) << sharesState;
+}
+
 // A peer in a pid namespace of its own (made as root, with its own process table), where its ids
 // name nothing here or another process, holds a named event open, a mutex through its thread, a
 // window, a mail slot it reads and a clipboard promise, and would write partial downloads: each
